The work file tests do not check that a body layer and its placement point survive a save and load. The works they save never name a body layer and leave the body anchor unset, so a loader that lost either value would still pass. We want tests showing that both come back from the uncompressed and compressed kinds, that a merged work's body replaces the one on the desk, and that the role is empty when the file names no body or its layer has no picture to store. Templates are placed from these values, so losing them silently would spoil a reopened work.

A work file stores three special roles, portrait, hand and body, and a set of placement anchors that includes a body point. The tests here are meant to show that each of these survives a save and a load. For the body they do not really show it, because the works they save carry no body at all.

The cause lies in the sample work. `WorkFixture::Fill` gives the portrait role to layer 3, the hand role to layer 1 and makes layer 2 active, but it leaves the body role unset and writes `{-1, -1}` as the body anchor. The main round trip therefore compares an absent body with another absent body, which is equal whether or not the loader reads that part of the table.

Suppose the loader ignored the body role. With the work as `Fill` makes it, the original desk has no body layer and neither has the loaded one, so the comparison passes. If layer 0 is the body instead, the original has index 0 while the loaded desk has no body, and the test fails. The anchor behaves the same way: `{-1, -1}` equals a freshly made default, whereas `{210, 305}` can only arrive by being stored and read.

The obvious alternative is to set the body inside `Fill` itself. I don't want that, because the merge test depends on the unset value: it sets the desk's body anchor to `{5, 6}`, and its last check says that an unset body anchor in the file keeps the present one. Changing the shared fixture would break that check, and other tests probably rely on the fixture as well. A small local helper, `FillWithBody`, which calls `Fill` and then sets the two values, leaves the existing cases alone.

For the helper I choose layer 0, since it has no other role and is not active. If the body shared a layer with the portrait or the hand, a mix-up between the roles could go unnoticed. The point `{210, 305}` has two different positive coordinates, so swapped coordinates would show. It also lies well inside the default table of 890 by 984, so clamping on load should have no reason to change it.

The round trip with a body belongs in the parameterised `WorkRoundTrip` suite, so it runs for both `work.lmu` and `work.lmc`. It checks the role and the point directly, because a failure there should name the body rather than some general mismatch. It also calls `ExpectSameWork` with the kind's tolerance, so the rest of the work is still compared, and it compares the stored table with the lines of the original snapshot.

The opposite case needs a check too. `WorkWithoutRolesOrAnchorsLoadsWithout` checks that the portrait and hand roles are null and that no layer is active, but it says nothing about the body role. Its anchor comparison already covers the body point, so only the role is missing. One more expectation on `BodyLayer()` completes the three roles in that test.

A layer without a picture cannot be stored, and a role pointing to it has nothing to point to after loading. The suite already expects a null portrait in that situation. For the body I prefer a separate case in which the stored layer holds the portrait role and the layer of width 0 holds the body role. After loading, the portrait must be `Layer(0)` and the body must be null, which shows that the lost role does not take the other one with it.

Merging is where a body in the file matters most, because the desk may already have its own. Today's check covers only the unset anchor: the file holds `{-1, -1}` and the desk keeps `{5, 6}`. The new case saves `{210, 305}` and merges it onto a desk that has a body layer and the point `{5, 6}`. The point must become `{210, 305}` and the role must move to the loaded layer at index 0, while the desk's own layer stays at index 4 as the same object.

That merge has a useful side effect. Both fixtures seed their name generator with the same number, so the desk's only layer and the saved layer 0 should get the same generated name. The loaded layer then has to be renamed and still receive the role, as happens for the portrait in the existing merge test. I leave names out of the new assertions, because the role and the object identity are what matter here.

Replacing a work needs the reverse check. `AnsweringYesReplacesTheWorkAndItsAnchors` sets a body anchor on the desk beforehand but no body layer. I give the desk's layer 0 the body role before the load and expect `BodyLayer()` to be null afterwards. The loaded work has one layer and no roles, so any other value would be a pointer to a layer that no longer exists.

I deliberately do not assert what happens to the desk's body role when a merged file names no body. The interfaces state the rule clearly for anchors and for the active layer, but less clearly for the roles, so a test would be fixing a guess. Every existing expectation stays as it is, and nothing outside the tests has to change. The new expectations follow from the documented loading rules and from how the portrait role is already treated.

@@ -26,6 +26,14 @@
     WriteWorkFile(path, snapshot);
 }
 
+// `Fill` leaves the body role and the body anchor unset. This gives the role to layer 0, which has
+// no other role and is not active, and sets the anchor, so that the table holds a body.
+void FillWithBody(WorkFixture& work) {
+  work.Fill();
+  work.desk.SetBodyLayer(&work.desk.Layer(0));
+  work.anchors.body = {210, 305};
+}
+
 struct KindCase {
   const char* name;
   // 0 for the uncompressed kind, whose bitmaps are exact; 24 for the compressed kind, which stores
@@ -53,6 +61,23 @@
   EXPECT_GE(loaded.observer.portraitChanges, 1);
 }
 
+// The body role and anchor hold values here, so a load that skips either one differs from the
+// original.
+TEST_P(WorkRoundTrip, RestoresTheBodyRoleAndAnchor) {
+  TempFolder folder;
+  WorkFixture original;
+  FillWithBody(original);
+  const auto path = folder / GetParam().name;
+  Save(original, path);
+  EXPECT_EQ(ReadWorkToc(path), original.Snapshot().TocLines());
+  WorkFixture loaded;
+  ReadWorkFile(path, loaded.desk, loaded.anchors);
+  ASSERT_EQ(loaded.desk.Count(), 4);
+  EXPECT_EQ(loaded.desk.BodyLayer(), &loaded.desk.Layer(0));
+  EXPECT_EQ(loaded.anchors.body, (Point{210, 305}));
+  testing::ExpectSameWork(original.desk, original.anchors, loaded.desk, loaded.anchors, GetParam().tolerance);
+}
+
 // A single layer saved with no roles, no active layer and default anchors must load back with none
 // of them.
 TEST_P(WorkRoundTrip, WorkWithoutRolesOrAnchorsLoadsWithout) {
@@ -66,6 +91,7 @@
   ASSERT_EQ(loaded.desk.Count(), 1);
   EXPECT_EQ(loaded.desk.PortraitLayer(), nullptr);
   EXPECT_EQ(loaded.desk.HandLayer(), nullptr);
+  EXPECT_EQ(loaded.desk.BodyLayer(), nullptr);
   EXPECT_EQ(loaded.desk.ActiveIndex(), -1);
   EXPECT_EQ(loaded.anchors, PlacementAnchors{});
 }
@@ -102,6 +128,25 @@
   ReadWorkFile(path, loaded.desk, loaded.anchors);
   EXPECT_EQ(loaded.desk.Count(), 1);
   EXPECT_EQ(loaded.desk.PortraitLayer(), nullptr);
+}
+
+// The body role of a layer that is left out is dropped, and the portrait role of the stored layer
+// stays.
+TEST_P(WorkRoundTrip, BodyLayerWithoutPictureLosesOnlyTheBodyRole) {
+  TempFolder folder;
+  WorkFixture original;
+  TLayer& stored = original.Add(0, 0, 8, 8, {1, 2, 3, 255});
+  TLayer& empty = original.Add(0, 0, 8, 8, {1, 2, 3, 255});
+  empty.SetWidth(0);
+  original.desk.SetPortraitLayer(&stored);
+  original.desk.SetBodyLayer(&empty);
+  const auto path = folder / GetParam().name;
+  Save(original, path);
+  WorkFixture loaded;
+  ReadWorkFile(path, loaded.desk, loaded.anchors);
+  ASSERT_EQ(loaded.desk.Count(), 1);
+  EXPECT_EQ(loaded.desk.PortraitLayer(), &loaded.desk.Layer(0));
+  EXPECT_EQ(loaded.desk.BodyLayer(), nullptr);
 }
 
 // The test name suffix is the file name without its first five characters "work.", giving lmu or
@@ -170,6 +215,24 @@
   EXPECT_EQ(desk.anchors.body, (Point{5, 6})) << "an unset body anchor in the file keeps the present one";
 }
 
+// A body in the merged file takes the role and the anchor from the desk's own body, whose layer
+// stays on the desk behind the loaded ones.
+TEST(WorkLoad, MergingAWorkWithABodyReplacesTheBodyRoleAndAnchor) {
+  TempFolder folder;
+  WorkFixture saved;
+  FillWithBody(saved);
+  Save(saved, folder / "w.lmu");
+  WorkFixture desk;
+  TLayer& present = desk.Add(0, 0, 5, 5, {9, 9, 9, 255});
+  desk.desk.SetBodyLayer(&present);
+  desk.anchors.body = {5, 6};
+  ReadWorkFile(folder / "w.lmu", desk.desk, desk.anchors, PreviousWork::Merge);
+  ASSERT_EQ(desk.desk.Count(), 5);
+  EXPECT_EQ(&desk.desk.Layer(4), &present);
+  EXPECT_EQ(desk.desk.BodyLayer(), &desk.desk.Layer(0));
+  EXPECT_EQ(desk.anchors.body, (Point{210, 305}));
+}
+
 // The default mode replaces the desk. The file's default anchors overwrite the body anchor set
 // beforehand.
 TEST(WorkLoad, AnsweringYesReplacesTheWorkAndItsAnchors) {
@@ -179,10 +242,13 @@
   Save(saved, folder / "w.lmc");
   WorkFixture desk;
   desk.Fill();
+  // The body role must go with its layer, since the file names no body.
+  desk.desk.SetBodyLayer(&desk.desk.Layer(0));
   desk.anchors.body = {5, 6};
   const WorkLoadOutcome outcome = ReadWorkFile(folder / "w.lmc", desk.desk, desk.anchors);
   EXPECT_TRUE(outcome.workSaved);
   EXPECT_EQ(desk.desk.Count(), 1);
+  EXPECT_EQ(desk.desk.BodyLayer(), nullptr);
   EXPECT_EQ(desk.anchors, PlacementAnchors{});
 }
 
